When the style sheet writes nothing for a stored invoice response, or only white space and an XML declaration, the item gets an empty HTML body and the response counts as rendered. The user opens a blank page, and no reason reaches the event log. Treat such a response like one that cannot be rendered: a plain-text body with the reason, and the reason returned to the caller.

The plain-text body should also tell the reader what the attached document is: its root element, namespace and root attributes, or that it does not begin as XML. Today it gives only the technical reason.

TransformResponseToHTML decides between page and plain text by one criterion: whether the transform raises. If a host::Exception arrives, the item gets cbfPlainText, a German sentence and the reason, and the same reason is returned. If nothing is raised, whatever the stream holds becomes the body, BodyFormat becomes cbfHTML, and the function returns std::nullopt. The content of the stream is not looked at.

That criterion is too weak, because an XSLT transform can succeed and still write nothing. A well-formed document whose elements no template matches passes through the built-in rules, which copy text nodes only, so a document without text yields an empty result. The contract of XSLTTransformWithAltova promises an exception for a document that is not XML and for a failing transform, but says nothing about an empty result. The user then sees a blank page, and the returned std::nullopt claims success, so LogRenderingFailure has no reason to log.

Take the document `<other/>` and a style sheet whose templates match only another root element. Under the present lines the stream is empty after the transform, so BodyFormat is cbfHTML, Body is the empty string and the result is std::nullopt. Under the new lines the empty text counts as blank. BodyFormat becomes cbfPlainText, Body carries the usual sentence, then "Grund: the style sheet writes nothing for this document", then an empty line and "Wurzelelement: other", and the caller receives that reason.

I have to settle what blank means. An empty string is the obvious case, but a style sheet with the XML output method still writes a declaration when its result tree is empty, usually followed by a line break. So IsBlankPage drops a leading processing instruction that starts with "<?xml" and ends with "?>", and then looks for any character other than space, tab, carriage return or line feed. I stop there on purpose. A result such as `<html><body></body></html>` is still treated as a page, because judging which markup is visible would need an HTML parser and could reject a page that a practice's own style sheet means to produce.

The blank result should not raise EStyleSheetUnusable. That error means a broken installation and stops the retrieval, whereas here the style sheet has been compiled and run, and it merely has nothing to say about this document. The header already describes the right category: a response that a working style sheet cannot render is a response all the same. The outcome therefore belongs with the plain-text fallback, and the rethrow of EStyleSheetUnusable stays as it is.

Because two paths now lead to the same fallback, I move the body text into FallBackToPlainText, which fills the item and returns the reason. The alternative is to throw a host::Exception for a blank result inside the try block and let the existing handler catch it. That saves a function, but it uses an exception for a jump within one function and hides the second case from the reader. Two explicit returns make it clearer that std::nullopt means a page with content.

The reason alone helps a reader little, least of all when the document is well-formed and simply of another kind. TTesselXMLUtils::ReadRootElement is already available from the header this file includes, and it reads only the start of the document, so it can name the root even when the document is broken further on. DescribeDocument writes the local name, the namespace if there is one, and the attributes. It skips `xmlns` and names starting with `xmlns:`, since the namespace has a line of its own and prefixes mean nothing to the reader. I describe ADocument and not the stream, because after a successful transform the stream holds the result instead of the document.

For bytes that are not XML, say the three characters "abc", the present lines already give a plain-text body that ends with the reason from the transform. The new lines keep that text and the returned reason, and they append an empty line and "Das Dokument beginnt nicht als XML." ReadRootElement answers such input with an empty optional by its contract, so the description needs no error handling of its own inside the catch handler. Putting the description after the reason also keeps the existing wording in one piece for anything that searches the body for it.

Tests should pin down four cases. An empty result and a result with only a declaration and a line break must both give cbfPlainText and a returned reason that also stands in the body. A result with any markup must stay cbfHTML, byte for byte, with std::nullopt. A document with a namespace and an attribute that fails to transform must show both in the body, without the namespace declarations. A missing style sheet must still raise EStyleSheetUnusable.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored invoice response into the body of a host item by running the style sheet over it.
- * A broken installation raises, while a document that cannot be rendered falls back to a
- * plain-text body. The returned reason is meant for LogRenderingFailure, and
+ * A broken installation raises, while a document that cannot be rendered, or for which the style
+ * sheet writes nothing, falls back to a plain-text body that also says what the document is.
+ * The returned reason is meant for LogRenderingFailure, and
  * ExplainUnusableStyleSheet rewrites the raised error for the retrieval that stops.
  */
 #include "module/_InvoiceResponseHTML.hpp"
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace medidata {
 
@@ -39,6 +42,44 @@
                                     places[1].string());
 }
 
+// Whether the style sheet wrote nothing to show: no more than an XML declaration and white space.
+bool IsBlankPage(std::string_view APage) {
+    const auto declarationEnd = APage.find("?>");
+    if (APage.starts_with("<?xml") && declarationEnd != std::string_view::npos) {
+        APage.remove_prefix(declarationEnd + 2);
+    }
+    return APage.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What the document's root element tells a reader: its name, its namespace and its attributes, one per line.
+std::string DescribeDocument(const host::TBytes& ADocument) {
+    const auto root = host::TTesselXMLUtils::ReadRootElement(ADocument);
+    if (!root) {
+        return "Das Dokument beginnt nicht als XML.";
+    }
+    std::string text = "Wurzelelement: " + root->LocalName;
+    if (!root->NamespaceURI.empty()) {
+        text += "\r\nNamensraum: " + root->NamespaceURI;
+    }
+    for (const auto& [name, value] : root->Attributes) {
+        // Namespace declarations are left out: the root's namespace has its own line.
+        if (name != "xmlns" && !name.starts_with("xmlns:")) {
+            text += "\r\n" + name + ": " + value;
+        }
+    }
+    return text;
+}
+
+// Gives the item the plain-text body of a response without a page, and returns the reason for the caller.
+std::string FallBackToPlainText(const host::TBytes& ADocument, const std::string& AReason,
+                                host::TCommItemData& AItem) {
+    AItem.BodyFormat = host::cbfPlainText;
+    AItem.Body = "Die Rechnungsantwort kann nicht als Seite dargestellt werden; das Dokument liegt als "
+                 "Anhang bei.\r\nGrund: " +
+                 AReason + "\r\n\r\n" + DescribeDocument(ADocument);
+    return AReason;
+}
+
 } // namespace
 
 std::optional<std::string> TransformResponseToHTML(const host::TBytes& ADocument,
@@ -53,16 +94,17 @@
         // plain-text body.
         throw;
     } catch (const host::Exception& error) {
-        AItem.BodyFormat = host::cbfPlainText;
-        AItem.Body = "Die Rechnungsantwort kann nicht als Seite dargestellt werden; das Dokument liegt als "
-                     "Anhang bei.\r\nGrund: " +
-                     error.Message();
         // The same reason goes into the body and back to the caller; nullopt below means the page
         // rendered.
-        return error.Message();
+        return FallBackToPlainText(ADocument, error.Message(), AItem);
+    }
+    std::string page = host::StringOf(host::StreamToRawByteString(stream));
+    if (IsBlankPage(page)) {
+        // The sheet works but has nothing to say about this document, so the installation is not to blame.
+        return FallBackToPlainText(ADocument, "the style sheet writes nothing for this document", AItem);
     }
     AItem.BodyFormat = host::cbfHTML;
-    AItem.Body = host::StringOf(host::StreamToRawByteString(stream));
+    AItem.Body = std::move(page);
     return std::nullopt;
 }
 
